Bitmaps with the oldest info header (12 bytes) may be saved with fewer colours than their pixel size allows. That header has no colour count, so we always assume a full colour table. The pixels are then looked for too far into the file, and the skin cannot be read properly.

Please accept such short tables when the file header's pixel offset leaves room for at least one colour but not the full table, and the file is too small for a full table plus all its rows. Files with room for both must be read as today, as must the later headers.

The trouble lies in how readLayout settles tableEntries for pictures of 8 bits a pixel or less. It takes the colour count if there is one, and otherwise 1 shifted left by bitsPerPixel. For the oldest header, colours always stays 0, because that header has no such field. Its table is therefore always taken as 2, 16 or 256 entries of 3 bytes, whatever the file really holds.

The mistake then spreads to pixelsAt, which is the larger of the offset at byte 10 and tableEnd. That maximum is sensible for an offset of 0, but it overrides a correct offset when the table is shorter than assumed. The file states where its pixels start, and the code moves past that point because of a table length it only guessed.

Take a picture of 10 by 10 pixels at 8 bits with the oldest header and only 16 colours. The table starts at byte 26, after the 14-byte file header and the 12-byte info header, and takes 48 bytes, so the file header gives 74 as the pixel offset. Each row is padded to 12 bytes, so the whole file has 74 + 120 = 194 bytes. Today tableEntries is 256, tableEnd is 26 + 768 = 794 and pixelsAt is 794, far beyond the end of the file. With the new rule tableEntries is 16 and pixelsAt is 74.

The only evidence for a short table is the pixel offset, since the header itself says nothing. The space between tableAt and that offset, divided by tableEntrySize, gives the number of whole entries that fit. Integer division also copes with padding: if the same picture had two padding bytes after its table, the offset would be 76, the 50 bytes between would still give 16 entries, and pixelsAt would stay at 76 because it lies past tableEnd.

I do not want to trust the offset blindly, though. The existing maximum exists because offsets can be wrong, and a file with a full table and a bad offset is read correctly today. The file's size separates the two cases: if the bytes suffice for the full table plus every row, the full table stays. If the picture above had the same offset of 74 but 914 bytes, it would fit 794 + 120 exactly, so it keeps 256 entries and pixelsAt 794 as now. The price is that a short table followed by a lot of trailing data is still read as full, which I accept in order not to change files that work.

Two ranges of offset leave the full table alone. An offset at or beyond the end of the full table leaves nothing to shorten. An offset that leaves no room for even one entry, such as 0 or 26, says nothing useful about the table, so the present behaviour of placing the pixels after a full table remains. The result is thus never an empty table for a picture that needs colours.

I considered applying the same inference to the later headers when their colour count is 0. There, however, 0 has a defined meaning, namely the full table, and a writer with fewer colours has a field to say so. Guessing against a stated value is weaker ground than filling in a missing one, so the new rule applies only when old is true. The check for more than 256 entries stays as it is, and the inferred count can only be smaller than the full one.

The row size comes from Layout's own rows() and rowBytes(). The latter is meant for uncompressed pixels, which fits here because the oldest header has no compression field. Width, height and pixel size have already been checked by the time the table is settled, and rows() handles a negative height. The one ordering change is that tableAt must be set before the entries are counted, since the inference measures from it. The offset at byte 10 is now needed twice, so I read it once, next to the info header size, where the length check already guarantees those bytes.

bitmap_file.cpp calls readLayout and will now receive a tableEntries below the full count for these files. A pixel may then name a colour beyond the table. That is already possible today for later headers whose colour count is small, so the reading code probably handles it, but I should check that it does so for 3-byte entries too.

Tests should pin the 194-byte picture with 16 entries and pixelsAt 74, and the 914-byte one with 256 entries and pixelsAt 794. They should also cover an offset of 0, an offset with padding after the table, and a 1-bit picture whose offset of 29 leaves room for exactly one entry. A 40-byte header with a colour count of 0 and an offset inside the table belongs there as well, to show that it still gets the full table. Finally, a file cut short in its pixels should still report the short table, because the size check only asks whether the full reading fits.

@@ -1,7 +1,9 @@
 /*
  * Turns the headers at the start of a whole file's bytes into a Layout, refusing the forms no skin
  * is saved in. It then places the masks, the colour table and the pixels one after another, each
- * starting no earlier than the end of the one before.
+ * starting no earlier than the end of the one before. The oldest header does not tell how long its
+ * colour table is, so a table saved short is known by where the pixels are said to begin and by
+ * the size of the file.
  */
 #include "bitmaps/bitmap_header.h"
 
@@ -33,6 +35,27 @@
     return false;
 }
 
+// The number of colours in the table of a picture with the oldest header, which has no field for
+// it. The layout comes with the full table for its pixel size, and with its sizes checked.
+//
+// Some pictures are saved with only the colours they use, and their pixels then begin before a
+// full table would end. The offset alone is not trusted: where the file has room for the full
+// table and for every row after it, the offset is taken to be wrong and the table to be full.
+qint64 oldTableEntries(const QByteArray &file, const Layout &layout, qint64 toldPixelsAt)
+{
+    const qint64 fullTableEnd = layout.tableAt + layout.tableEntries * layout.tableEntrySize;
+    // An offset that leaves no room for a single colour, such as 0, tells nothing of the table.
+    const bool tellsShortTable = toldPixelsAt >= layout.tableAt + layout.tableEntrySize &&
+                                 toldPixelsAt < fullTableEnd;
+    if (!tellsShortTable)
+        return layout.tableEntries;
+    // The oldest header is always uncompressed, so the size of the rows is known.
+    if (file.size() >= fullTableEnd + layout.rows() * layout.rowBytes())
+        return layout.tableEntries;
+    // Bytes left over after the last whole colour are padding before the pixels.
+    return (toldPixelsAt - layout.tableAt) / layout.tableEntrySize;
+}
+
 } // namespace
 
 std::optional<Layout> readLayout(const QByteArray &file)
@@ -42,6 +65,8 @@
     if (file.size() < InfoAt + 4)
         return std::nullopt;
     Layout layout;
+    // Where the file header says the pixels begin; it may be 0 or otherwise wrong.
+    const qint64 toldPixelsAt = littleEndian(file, 10, 4);
     layout.infoSize = littleEndian(file, InfoAt, 4);
     const qint64 headersEnd = InfoAt + layout.infoSize;
     const bool old = layout.infoSize == OldInfoHeaderSize;
@@ -54,8 +79,9 @@
     qint64 colours = 0;
     qint64 compression = 0;
     // The oldest header has no compression and no colour count, so both stay 0: uncompressed, with
-    // a full table of 3-byte entries. Its height is read as signed 16 bits, so a negative one
-    // still marks the top row first.
+    // a table of 3-byte entries that is full unless the pixel offset and the file's size tell of a
+    // shorter one. Its height is read as signed 16 bits, so a negative one still marks the top row
+    // first.
     if (old) {
         layout.width = littleEndian(file, 18, 2);
         layout.height = static_cast<qint16>(littleEndian(file, 20, 2));
@@ -96,18 +122,21 @@
         layout.masks = {0xff0000, 0x00ff00, 0x0000ff, 0};
     }
 
+    layout.tableAt = masksEnd;
     if (layout.bitsPerPixel <= 8) {
         // A colour count of 0 means the full table for the pixel size: 2 entries at 1 bit, 16 at
-        // 4, 256 at 8.
+        // 4, 256 at 8. Only the oldest header, which cannot give a count, may turn out to have a
+        // shorter table than that.
         layout.tableEntries = colours > 0 ? colours : qint64{1} << layout.bitsPerPixel;
         if (layout.tableEntries > 256)
             return std::nullopt;
+        if (old)
+            layout.tableEntries = oldTableEntries(file, layout, toldPixelsAt);
     }
-    layout.tableAt = masksEnd;
     const qint64 tableEnd = layout.tableAt + layout.tableEntries * layout.tableEntrySize;
     // The offset at byte 10 is raised to the table's end, so an offset of 0 still puts the pixels
     // after the table.
-    layout.pixelsAt = std::max(littleEndian(file, 10, 4), tableEnd);
+    layout.pixelsAt = std::max(toldPixelsAt, tableEnd);
     return layout;
 }
 
